The overview view tests bury what they check under repeated mechanics. Waiting a fixed time is spelled as pumping until a condition that is always false. Zooming onto a block of tiles is written as raw rectangle arithmetic in several places. The seam test mixes window setup, geometry, pixel counting and picture saving in one deeply nested body. Please simplify this so each test reads as its scenario, with the same inputs, waits and checks. In the seam test, the view should also be retired and the window closed when the tiles never become ready.

The tests for ScaledGraphView are sound in what they check, but several of them make the reader decode the setup first. Three patterns cause this: a wait written as a condition that cannot hold, a rectangle written in multiples of T, and a seam check that does five jobs in the innermost body of its loops.

The first pattern is pumpUntil with a lambda that returns false, a null time and a number of seconds. It appears four times, with 0.1, 0.05, 0.1 and 0.2 seconds. pumpUntil runs the main queue until its predicate holds or the time is over, so a predicate that is always false turns it into a plain wait. The reader has to work that out at each call, and has to notice that the ignored result is false on purpose.

A small function named pumpFor, which takes only the seconds, says this directly. It forwards to pumpUntil with the same lambda and the same null time, so the main queue is served exactly as it is today. I keep all four durations as they are, because they decide how long a wrong delivery or a late readiness report has to show itself.

The second pattern is setDataRect with a rectangle from the origin measured in tiles. The rectangle takes its width first, so the call for 6 rows of 5 columns reads 5 * T, 6 * T, while the comment above it names the rows first. That is easy to misread. The same rectangle comes back in the test of retired views, next to a smaller one of 2 by 2 tiles.

I give this a function, zoomToFirstTiles, which takes the view, the rows and the columns. For 6 rows and 5 columns it builds Rect(0, 0, 5 * T, 6 * T). With a tile size of 424 that is 2120 wide and 2544 high, the same as the literal call gives now. For 2 and 2 both forms give 848 by 848. The mode is Zoom in all three calls, so it belongs inside the function and does not need a parameter.

That function is only right for a view at scale 1, because T is the tile size in points and the rectangle is in content units. Each of the three views is created with a zoom scale of 1.0, or should be for the tile counts to make sense, and I state the condition in the comment. Multiplying by the scale inside would be more general, but no test needs it, and it would hide the simple relation between the rectangle and the tiles.

The third pattern is the largest. For one combination of screen scale, stretch and centre, the seam test creates a source, a window, a container and a view, and centres the view. It then works out the visible rectangle, sets a transform and waits for readiness. After that it renders, counts pixels, perhaps saves a picture, and finally retires the view and closes the window. The sentence that matters, that no pixel may differ from the tile colour, sits in the middle of all that.

I split it by responsibility. A class, TilesInWindow, owns the window and the view: its constructor builds and centres them, show sets the data rectangle and the stretch, waitUntilReady pumps until the view is ready, and render answers the RGB32 picture. Two free functions count the pixels of another colour and save the picture of a failure. The body of the loop then reads as show, wait, render, count, expect.

A single function holding the whole body would be shorter, but it has a trap. ASSERT_TRUE returns from the function it stands in. Inside a helper, a view that never becomes ready would end only that helper, and the loop would go on to the next combination and wait up to the 20 seconds of pumpUntil each time. With the class, the assertion stays in the test body, so it still ends the test at the first such failure.

The class also mends a small weakness. Today setActive(false) and window->close() come last in the loop body, so a failed readiness assertion leaves before either of them runs. I move both into the destructor, in the same order, and they then run on the failing way out too. On the passing way they still run at the end of the body, after any picture is saved. Since copying such an object would retire the same view twice, I delete its copy operations.

The arithmetic has to stay exactly the same, because seams depend on where the tiles fall. Take a window of 900 by 700, a scale of 1.75, a stretch of 1.5 and the centre (4000, 4000). The present lines compute a visible size of 900 / 1.5 / 1.75, about 342.86, by 700 / 1.5 / 1.75, about 266.67, and an origin near (3828.57, 3866.67). The show function divides in the same order, so it gives the same doubles. I keep the zoom scale in the object instead of asking the view, so that the formula uses the very number the test passes.

The order of the calls matters as well. The screen scale override is set before the window and the view exist, and it stays there, because ensureIntegralFrame aligns to the screen scale. The transform is set after setDataRect and before the wait, as now. The one difference is that the source is no longer a local of the test. The view takes it as a shared pointer at creation, and the test never calls it in this case, so nothing needs a second owner.

The failure picture keeps its directory and its name, built from the screen scale, the stretch and the centre's x coordinate. Two centres with the same x would overwrite each other, but that would be a new naming rule and not part of this simplification. Likewise the override is still reset to 0 only after the loops, so a failed readiness assertion still skips that reset. I leave this alone because it concerns global state and not the window or its view.

No new test is needed, since the existing checks pin the behaviour down: the delegate's count after a quiet wait, the 11 calls and no twelfth, the single call of a retired view, and zero seam pixels. What a reviewer should compare is the inputs, namely the four durations, the rows and columns in the three zoom calls, and the division order in show. If these match, the tests exercise the same program states as before.

@@ -27,6 +27,83 @@
 };
 
 constexpr double T = ScaledGraphView::tileSize();
+
+// Runs the main queue for `seconds` of real time, whatever happens meanwhile.
+void pumpFor(double seconds)
+{
+    pumpUntil([] { return false; }, nullptr, seconds);
+}
+
+// Zooms a view of scale 1 onto its first rows and columns of tiles.
+void zoomToFirstTiles(ScaledGraphView& view, int rows, int columns)
+{
+    view.setDataRect(Rect(0, 0, columns * T, rows * T), ScaledGraphView::Zoom);
+}
+
+// A view of one-coloured tiles in the middle of a window of its own; the view is retired and
+// the window closed at the end.
+class TilesInWindow
+{
+public:
+    TilesInWindow(Size size, double zoomScale)
+        : mSize(size), mZoomScale(zoomScale), mWindow(std::make_shared<Window>(size))
+    {
+        const auto container = BaseView::create(Rect(Point(), size));
+        mWindow->setContentView(container);
+        mView = ScaledGraphView::create(std::make_shared<FakeTileSource>(), zoomScale);
+        container->addSubview(mView);
+        ViewExtensions::setCenter(*mView, Point(size.width / 2, size.height / 2));
+        ViewExtensions::ensureIntegralFrame(*mView);
+    }
+    ~TilesInWindow()
+    {
+        mView->setActive(false);
+        mWindow->close();
+    }
+    TilesInWindow(const TilesInWindow&) = delete;
+    TilesInWindow& operator=(const TilesInWindow&) = delete;
+
+    // Fills the window with the content around `centre`, the view's layer stretched.
+    void show(Point centre, double stretch)
+    {
+        const Size seen(mSize.width / stretch / mZoomScale, mSize.height / stretch / mZoomScale);
+        mView->setDataRect(Rect(Point(centre.x - seen.width / 2, centre.y - seen.height / 2), seen),
+                           ScaledGraphView::Zoom);
+        mView->layer()->setTransform(Transform3D::makeScale(stretch, stretch, 1));
+    }
+    bool waitUntilReady() const
+    {
+        return pumpUntil([&] { return mView->ready(); });
+    }
+    QImage render(double screen) const
+    {
+        return mWindow->renderToImage(screen).convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    Size mSize;
+    double mZoomScale;
+    std::shared_ptr<Window> mWindow;
+    std::shared_ptr<ScaledGraphView> mView;
+};
+
+// How many pixels of the picture have another colour.
+int pixelsNotOf(QRgb colour, const QImage& picture)
+{
+    int others = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            others += picture.pixel(x, y) != colour ? 1 : 0;
+    return others;
+}
+
+// Keeps the picture of a failed seam case in the test output.
+void saveSeamPicture(const QImage& picture, double screen, double stretch, Point centre)
+{
+    const QString dir = test::testOutputDir() + QStringLiteral("/overview");
+    QDir().mkpath(dir);
+    picture.save(dir + QStringLiteral("/seam_%1_%2_%3.png").arg(screen).arg(stretch).arg(centre.x));
+}
 
 TEST(ScaledGraphView, PortionsFollowTheMode)
 {
@@ -97,10 +174,10 @@
         EXPECT_EQ(rect.size, Size(T, T));
 
     // An update that queues nothing keeps readiness as it was and reports nothing.
-    pumpUntil([] { return false; }, nullptr, 0.1);
+    pumpFor(0.1);
     const int before = delegate->readies;
     view->setDataRect(visible, ScaledGraphView::Idle);
-    pumpUntil([] { return false; }, nullptr, 0.05);
+    pumpFor(0.05);
     EXPECT_EQ(delegate->readies, before);
     EXPECT_TRUE(view->ready());
 
@@ -124,7 +201,7 @@
         auto view = ScaledGraphView::create(source, 1.0);
         weak = view;
         // 30 tiles wanted: 6 rows of 5 columns, nothing taken by the main thread meanwhile.
-        view->setDataRect(Rect(0, 0, 5 * T, 6 * T), ScaledGraphView::Zoom);
+        zoomToFirstTiles(*view, 6, 5);
         ASSERT_TRUE(source->waitForCalls(11, 10));
         // The 11th image waits for a free place; no 12th tile is drawn.
         EXPECT_FALSE(source->waitForCalls(12, 0.3));
@@ -135,7 +212,7 @@
     EXPECT_EQ(test::threadCount(), threads); // the queue's worker has ended
     EXPECT_LE(source->calls(), 12);
     const int calls = source->calls();
-    pumpUntil([] { return false; }, nullptr, 0.1); // the posted deliveries find no view
+    pumpFor(0.1); // the posted deliveries find no view
     EXPECT_EQ(source->calls(), calls);
 }
 
@@ -147,7 +224,7 @@
         auto source = std::make_shared<FakeTileSource>();
         source->close();
         auto view = ScaledGraphView::create(source, 1.0);
-        view->setDataRect(Rect(0, 0, 2 * T, 2 * T), ScaledGraphView::Zoom);
+        zoomToFirstTiles(*view, 2, 2);
         ASSERT_TRUE(source->waitForCalls(1, 10));
         view->setActive(false);
         view.reset(); // the gate is still closed: the drawing gave up
@@ -158,11 +235,11 @@
     const auto view = ScaledGraphView::create(source, 1.0);
     view->setDelegate(delegate);
     source->close();
-    view->setDataRect(Rect(0, 0, 5 * T, 6 * T), ScaledGraphView::Zoom);
+    zoomToFirstTiles(*view, 6, 5);
     ASSERT_TRUE(source->waitForCalls(1, 10));
     view->setActive(false);
     source->open();
-    pumpUntil([] { return false; }, nullptr, 0.2);
+    pumpFor(0.2);
     EXPECT_EQ(source->calls(), 1);
     EXPECT_EQ(delegate->readies, 0);
     EXPECT_LE(view->visibleLayers().size(), 1u);
@@ -185,33 +262,14 @@
                 SCOPED_TRACE(testing::Message() << "screen scale " << screen << ", stretched " << stretch
                                                 << ", centre " << centre.x << ", " << centre.y);
                 Globals::setScreenScaleOverride(screen);
-                auto source = std::make_shared<FakeTileSource>();
-                const auto window = std::make_shared<Window>(size);
-                const auto container = BaseView::create(Rect(Point(), size));
-                window->setContentView(container);
-                const auto view = ScaledGraphView::create(source, scale);
-                container->addSubview(view);
-                ViewExtensions::setCenter(*view, Point(size.width / 2, size.height / 2));
-                ViewExtensions::ensureIntegralFrame(*view);
-                const Size seen(size.width / stretch / scale, size.height / stretch / scale);
-                view->setDataRect(Rect(Point(centre.x - seen.width / 2, centre.y - seen.height / 2), seen),
-                                  ScaledGraphView::Zoom);
-                view->layer()->setTransform(Transform3D::makeScale(stretch, stretch, 1));
-                ASSERT_TRUE(pumpUntil([&] { return view->ready(); }));
-                const QImage shot = window->renderToImage(screen).convertToFormat(QImage::Format_RGB32);
-                int seams = 0;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x)
-                        seams += shot.pixel(x, y) != colour ? 1 : 0;
+                TilesInWindow tiles(size, scale);
+                tiles.show(centre, stretch);
+                ASSERT_TRUE(tiles.waitUntilReady());
+                const QImage shot = tiles.render(screen);
+                const int seams = pixelsNotOf(colour, shot);
                 EXPECT_EQ(seams, 0);
-                if (seams != 0) {
-                    const QString dir = test::testOutputDir() + QStringLiteral("/overview");
-                    QDir().mkpath(dir);
-                    shot.save(dir +
-                              QStringLiteral("/seam_%1_%2_%3.png").arg(screen).arg(stretch).arg(centre.x));
-                }
-                view->setActive(false);
-                window->close();
+                if (seams != 0)
+                    saveSeamPicture(shot, screen, stretch, centre);
             }
     Globals::setScreenScaleOverride(0);
 }
